The service tests claim more than they check. One comment says that a service asked for during a world's teardown is made anew and destroyed too, yet the counter in question already exists at that point and its destruction leaves no trace. Putting a service in place, replacing one and removing one are not covered, nor is tearing down a world while another is current. For callbacks, only Awake is checked to run in its own world. Please pin these lifetime rules down, because game sessions rely on them, and keep the existing checks at least as strict.

The weakest point is the line in `~Newer` that sets `Service<Counter>().n = 7` and calls the counter "made anew during teardown, and destroyed too". The expected trace of the first test starts with "OnDestroy with counter 3", so a `Counter` exists before the teardown begins. `Newer` is the newest service there and goes first, which means it finds that same counter. Nothing is made anew.

The second half of that comment is unchecked as well. `Counter` is a bare `int` with no destructor of its own, so whether it is destroyed never reaches the `Trace`. If a service set forgot a service that was created while the others were going down, the first test would still see "~Newer" and "~Older" in the right order and pass.

The most direct cure is to let `Counter` report its own end. I give it a `TraceTo` member and a destructor that adds "~Counter " followed by `n`. `TraceTo::Add` does nothing while `list` is null, so a counter that nobody has given a list stays silent, and tests that only use the number are unaffected. The number in the text also shows which counter went, which matters once a test has two of them.

`~Newer` then passes its own trace on to the counter after setting 7. For the first test, the present expectation is "OnDestroy with counter 3", "~Newer", "~Older". With the new lines it is the same three entries followed by "~Counter 7". The counter comes last of the four because it was made before `Older`, and teardown is newest first. The expectation becomes stricter and keeps its existing entries.

The comment in that test also has to change, since it would still promise a service made during the teardown. That promise moves to a test of its own, in which `Newer` is made and `FindService<Counter>()` is null just before the world goes. The trace must then read "~Newer", "~Counter 7". The second entry can only come from a counter that `~Newer` caused to be created and that was destroyed afterwards.

I considered a separate service type just for this late case, but `Newer` and `Counter` already play the two roles, and another pair would repeat them. I also keep `Older` out of the late test. The order between a late service and the older ones is a finer question than whether the late one is destroyed at all, and a failure in this test should mean one thing.

`Newer` also stores a `World&` that its destructor does not use. It is exactly what is needed to check that `World::Current()` is the service's own world while it goes, so I compare the two there. A non-fatal `EXPECT_EQ` is the right form, because a fatal assertion returns from the function and googletest does not allow that in a destructor.

With a single world this comparison is nearly trivial, so the useful case has two. World `a` holds a counter of 1, a `Newer` and a `User`, while `b` is current and holds a counter of 2. Resetting `a` must give "OnDestroy with counter 1", "~Newer", "~Counter 7", and `b` must still have 2 and still be current. If the teardown ran with `b` current, the component would report 2 and `~Newer` would write 7 into the wrong session.

`World::SetService` is how the app session installs whole services such as a saved game, and its contract says that the one there before is destroyed first. The replacement test puts in a counter numbered 1, makes an `Older`, then puts in a counter numbered 2. Right after the second call the trace must hold just "~Counter 1", and `Service<Counter>()` must return the second instance.

At the end of that world the full trace is "~Counter 1", "~Counter 2", "~Older". The position of "~Counter 2" is deliberate: `ServiceSet::Put` appends the service to the creation order, so a replacement counts as newer than `Older` even though the first counter was older. Someone who later reuses the old position would change which services a destructor can still reach, and this test would show it.

`RemoveService` gets a short test too. A counter with 3 is removed, "~Counter 3" appears at once, and `FindService` returns null. Removing again does nothing, which must hold because `Put` itself calls `Remove` whether or not a service is there. The next `Service<Counter>()` starts at 0. That new counter has no list, so the trace after the world is gone must still hold the single entry, which rules out a second destruction of the removed one.

For callbacks, `User` records only the world that `Awake` ran in. I add the same for `Update` and step `b` inside the scope that makes `a` current. `updatedIn` must then be `b`, and `World::Current()` must be `a` again after `Step`. A component added outside a frame should be updated by the first step, since the lifecycle puts `Start` right before the first `Update`. The override sets a pointer and nothing else, so it has no effect on tests that never step the world.

All of these expectations follow from the contracts in `World.h` and `Services.h`, namely that frames, callbacks and teardown make their own world current and that services go newest first until none is left. The bodies of `~World`, `Step` and the set's clearing loop live elsewhere, so I still have to check that they behave as those contracts say. Each `Trace` is declared before the worlds that write to it, so it outlives their destructors.

@@ -23,8 +23,11 @@
   }
 };
 
+// Says its number when it goes, once it has been given a list to say it to.
 struct Counter {
   int n = 0;
+  TraceTo trace;
+  ~Counter() { trace.Add("~Counter " + std::to_string(n)); }
 };
 struct Older {
   explicit Older(World& w) : trace(w.Service<TraceTo>()) {}
@@ -36,7 +39,11 @@
   explicit Newer(World& w) : world(w), trace(w.Service<TraceTo>()) {}
   ~Newer() {
     trace.Add("~Newer");
-    Service<Counter>().n = 7;  // made anew during teardown, and destroyed too
+    EXPECT_EQ(World::Current(), &world) << "a service goes with its own world current";
+    // Made anew when the world has none, and destroyed too: the trace shows it.
+    Counter& counter = Service<Counter>();
+    counter.n = 7;
+    counter.trace = trace;
   }
   World& world;
   TraceTo trace;
@@ -47,7 +54,9 @@
   TYPE_INFO(User, Component)
  public:
   World* ranIn = nullptr;
+  World* updatedIn = nullptr;
   void Awake() override { ranIn = World::Current(); }
+  void Update() override { updatedIn = World::Current(); }
   void OnDestroy() override {
     world().Service<TraceTo>().Add("OnDestroy with counter " + std::to_string(Service<Counter>().n));
   }
@@ -70,9 +79,9 @@
     w.Service<Newer>();
     w.CreateObject("U")->AddComponent<User>();
   }
-  // Objects first (their OnDestroy still has the services), then the services, newest first; one
-  // asked for during the teardown goes as well.
-  EXPECT_EQ(seen, (std::vector<std::string>{"OnDestroy with counter 3", "~Newer", "~Older"}));
+  // Objects first (their OnDestroy still has the services), then the services, newest first: the
+  // counter is still there when ~Newer asks for it, and goes in its turn.
+  EXPECT_EQ(seen, (Trace{"OnDestroy with counter 3", "~Newer", "~Older", "~Counter 7"}));
   World fresh;
   EXPECT_EQ(Service<Counter>().n, 0) << "a new world is a new session";
 }
@@ -86,6 +95,9 @@
     EXPECT_EQ(World::Current(), a.get());
     auto* u = b->CreateObject("U")->AddComponent<User>();
     EXPECT_EQ(u->ranIn, b.get()) << "Awake runs with its own world current";
+    b->Step(0.1f);
+    EXPECT_EQ(u->updatedIn, b.get()) << "and so does Update";
+    EXPECT_EQ(World::Current(), a.get()) << "the frame gives the current world back";
   }
   EXPECT_EQ(World::Current(), b.get());
   a.reset();  // not the current one: nothing changes
@@ -95,6 +107,70 @@
   EXPECT_EQ(World::Current(), c.get());
   c.reset();
   EXPECT_EQ(World::Current(), nullptr);
+}
+
+TEST_F(ServicesTest, AServiceMadeDuringTheTeardownGoesToo) {
+  Trace seen;
+  {
+    World w;
+    w.Service<TraceTo>().list = &seen;
+    w.Service<Newer>();
+    EXPECT_EQ(w.FindService<Counter>(), nullptr) << "~Newer is the first to ask for it";
+  }
+  EXPECT_EQ(seen, (Trace{"~Newer", "~Counter 7"}));
+}
+
+TEST_F(ServicesTest, ATeardownUsesItsOwnWorldsServicesWhileAnotherIsCurrent) {
+  Trace seen;
+  auto a = std::make_unique<World>();
+  World b;
+  a->Service<TraceTo>().list = &seen;
+  a->Service<Counter>().n = 1;
+  a->Service<Newer>();
+  a->CreateObject("U")->AddComponent<User>();
+  b.Service<Counter>().n = 2;
+  ASSERT_EQ(World::Current(), &b);
+  a.reset();
+  EXPECT_EQ(seen, (Trace{"OnDestroy with counter 1", "~Newer", "~Counter 7"}));
+  EXPECT_EQ(b.Service<Counter>().n, 2) << "the other world's counter is left alone";
+  EXPECT_EQ(World::Current(), &b);
+}
+
+TEST_F(ServicesTest, AServicePutInPlaceReplacesTheOneBeforeAndIsTheNewest) {
+  Trace seen;
+  auto counter = [&seen](int n) {
+    auto c = std::make_unique<Counter>();
+    c->n = n;
+    c->trace.list = &seen;
+    return c;
+  };
+  {
+    World w;
+    w.Service<TraceTo>().list = &seen;
+    Counter& first = w.SetService(counter(1));
+    EXPECT_EQ(w.FindService<Counter>(), &first);
+    w.Service<Older>();
+    Counter& second = w.SetService(counter(2));
+    EXPECT_EQ(seen, (Trace{"~Counter 1"})) << "the one before goes at once";
+    EXPECT_EQ(&Service<Counter>(), &second);
+    EXPECT_EQ(second.n, 2);
+  }
+  EXPECT_EQ(seen, (Trace{"~Counter 1", "~Counter 2", "~Older"}));
+}
+
+TEST_F(ServicesTest, ARemovedServiceGoesAtOnceAndIsMadeAnewWhenAskedFor) {
+  Trace seen;
+  {
+    World w;
+    w.Service<Counter>().n = 3;
+    w.Service<Counter>().trace.list = &seen;
+    w.RemoveService<Counter>();
+    EXPECT_EQ(seen, (Trace{"~Counter 3"}));
+    EXPECT_EQ(w.FindService<Counter>(), nullptr);
+    w.RemoveService<Counter>();  // none there: nothing happens
+    EXPECT_EQ(w.Service<Counter>().n, 0);
+  }
+  EXPECT_EQ(seen, (Trace{"~Counter 3"})) << "the removed one does not go a second time";
 }
 
 TEST_F(ServicesTest, EachWorldKeepsItsOwnClockSeedAndLog) {
